A dense search that finds the index missing builds it while holding the interpreter lock, so a large first build freezes the whole Python process, including threads that have nothing to do with the database. `search_batch` and `_debug_search_timing` also ask for exclusive access to the store when there is nothing to build or install, so a batch waits for running searches and blocks other threads while it waits. Unrelated Python threads should keep running during the lazy index work, and a batch on an up-to-date index should run alongside other searches. Results and errors should stay the same.

The lazy index work has two parts. `build_index` builds an index for a store that has none and more than 100 live records, and then it installs a finished background merge. It runs inside `db.exclusive`, and in this program `exclusive` and `read` both keep the interpreter lock, while `read_released` gives it up. So `search` is careful to release the interpreter lock for the query itself, yet the far longer build just before it runs with that lock held. No Python thread can make progress until the build ends.

The reason the build keeps the lock is in `build_index` itself. It calls `unwrap(store.rebuild_index())`, and `unwrap` turns a failed result into a Python exception, which needs the interpreter lock. Simply wrapping the current call in an `InterpreterUnlock` would therefore be wrong: a failed build would set a Python error from a thread that does not hold the lock. The failure has to travel out as a `Result<void>` and be raised after the lock is back.

The second problem is in `search_batch` and `debug_search_timing`. Both call `db.exclusive` unconditionally, while `build_index_if_needed` first checks `needs_index_build()` and `merge_ready()` under the shared lock. On a store whose index is ready, a batch therefore still queues for exclusive access. It has to wait until running searches leave the store, and it holds the interpreter lock for that whole wait.

Take a store with 50,000 live records and no index. Thread A calls `search`, and thread B only updates a counter. Under the present lines the check returns true, A enters `db.exclusive` with the interpreter lock held, and B stands still for the entire build. Under the new lines A gives up the interpreter lock before the check, builds, searches and only then takes it back, so B keeps counting throughout.

Now take an indexed store with no finished merge, and two threads that each call `search_batch`. At present the second thread asks for the exclusive lock while the first is inside `read_released`, so it waits for the first batch to finish and blocks the interpreter meanwhile. With the new lines the check returns false, no exclusive lock is requested, and both batches hold the shared lock together. Skipping the exclusive step loses nothing, because `build_index` has work only when the index is missing or a merge is ready.

Releasing the lock for the build alone would not be enough. Suppose A builds without the interpreter lock and a third thread C starts a search. If C performed its check through `db.read` with the interpreter lock held, it would block on the store lock until A finished, and the process would be frozen again, this time by C. The check therefore has to run without the interpreter lock as well, and so does the wait for the exclusive lock.

I could get there by releasing the lock once for the check and again for the query through `read_released`. That gives each search two releases, and reacquiring the interpreter lock can be slow when other threads are busy. I prefer a single release that covers the check, any build and the query. A small template, `search_released`, does this for both `search` and `search_batch`. It keeps the build's outcome and the query's outcome apart, because `search` yields one result and `search_batch` yields one result per query.

If the build fails, the query must not run. `search_released` holds the query's outcome in an optional that is filled only after a successful build. Once the inner scope closes, the interpreter lock is held again and `unwrap` raises the build error through the same path as today, so the exception type and message do not change. `build_index` also still returns before `install_finished_merge` when the rebuild fails, which matches the present order.

The lock order needs care. The rule in this program is that the interpreter lock is released before the store lock is taken and never requested while the store lock is held. In the new code `InterpreterUnlock` is created first, and `db.read` and `db.exclusive` both let go of the store lock before its scope ends. I use plain `db.read` inside that scope, because `read_released` would try to release an interpreter lock that the thread no longer holds. The callbacks touch only C++ data: the query vectors, the options and `metric`.

Two threads may still find the index missing at the same moment. Both then ask for exclusive access, and the second one runs `build_index` after the first has finished. `needs_index_build()` is evaluated again there and returns false, so the index is built once. That property exists today and has to survive, which is why the check stays inside `build_index` as well as in front of it.

`build_index_if_needed` is also called by the sparse search code, so its signature stays and it still raises on failure. It now releases the interpreter lock around the shared work and unwraps the outcome afterwards. That caller probably runs its own search with a separate release, which is fine, though it should be confirmed that it calls with the interpreter lock held. `debug_search_timing` can call the same function, since its timed loops start after the index work. One limit remains: another method that takes the store lock while keeping the interpreter lock can still stall the process if it is called during a build. That is no worse than now.

A test should open a store with well over 100 records and no index, start a search in one thread, and check that a second thread that never touches the database advances during the build. Another should run several `search` and `search_batch` calls at once on a fresh store and compare the results with those of sequential calls. Timing limits would be fragile, so I would assert progress and equality instead of durations. An existing failure case for the build, if there is one, should keep producing the same exception.

@@ -1,5 +1,8 @@
 // VectorDatabase.search, search_batch and the _debug_search_timing diagnostic.
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nanobind/stl/optional.h>
 
@@ -12,6 +15,7 @@
 #include "errors.h"
 #include "fast_call.h"
 #include "filters.h"
+#include "interpreter_unlock.h"
 #include "results.h"
 
 namespace vesk::py {
@@ -89,11 +93,46 @@
   bool was_running_;
 };
 
+// Whether build_index has anything to do; under the caller's shared lock.
+bool index_work_waiting(const VectorStore& store) {
+  return store.needs_index_build() || store.merge_ready();
+}
+
 // Builds the index of a store that has none and more than 100 live records, and installs a
-// finished background merge; under the caller's exclusive lock.
-void build_index(VectorStore& store) {
-  if (store.needs_index_build()) unwrap(store.rebuild_index());
+// finished background merge; under the caller's exclusive lock. It runs without the interpreter
+// lock, so a failed build is returned for the caller to raise.
+Result<void> build_index(VectorStore& store) {
+  if (store.needs_index_build()) {
+    if (Result<void> built = store.rebuild_index(); !built) return built;
+  }
   store.install_finished_merge();
+  return {};
+}
+
+// Checked under the shared lock, built under the exclusive lock after checking again, so
+// concurrent searches build it once. A merge that finished while no write came is installed the
+// same way, so a store that is only searched does not keep paying for the segments it replaces.
+// Called with the interpreter lock released: both the build and the wait for the store lock,
+// which another thread's build may hold, can be long.
+Result<void> bring_index_up_to_date(VectorDatabase& db) {
+  if (!db.read(index_work_waiting)) return {};
+  return db.exclusive(build_index);
+}
+
+// Brings the index up to date, then runs fn(store) under the shared lock, all in one release of
+// the interpreter lock. A failed build is raised once that lock is held again, and fn is not run
+// then. `fn` must not touch Python objects.
+template <class Fn>
+auto search_released(VectorDatabase& db, const Fn& fn) {
+  Result<void> built;
+  std::optional<std::invoke_result_t<const Fn&, const VectorStore&>> found;
+  {
+    const InterpreterUnlock unlocked;
+    built = bring_index_up_to_date(db);
+    if (built) found.emplace(db.read(fn));
+  }
+  unwrap(std::move(built));
+  return std::move(*found);
 }
 
 
@@ -131,9 +170,8 @@
     vector = single_query(db, a[0]);
     query_data = std::span<const float>(vector);
   }
-  build_index_if_needed(db);
   Metric metric;
-  auto results = db.read_released([&](const VectorStore& store) {
+  auto results = search_released(db, [&](const VectorStore& store) {
     metric = store.metric();
     return store.query_with_options(query_data, args.k, options);
   });
@@ -157,9 +195,8 @@
   // The queries are read before the filter: a bad query batch is reported first.
   std::optional<MetadataFilter> parsed;
   parse_search_filter(args, parsed, options);
-  db.exclusive([](VectorStore& store) { return build_index(store); });
   Metric metric;
-  auto outcomes = db.read_released([&](const VectorStore& store) {
+  auto outcomes = search_released(db, [&](const VectorStore& store) {
     metric = store.metric();
     return store.search_batch_with_filter(vectors, args.k, options);
   });
@@ -177,7 +214,7 @@
   const size_t k = unsigned_argument("k", args[1]);
   const size_t n_iterations = args[2].is_valid() ? unsigned_argument("n_iterations", args[2]) : 100;
   const std::vector<float> vector = extract_query_vector(args[0]);
-  db.exclusive([](VectorStore& store) { return build_index(store); });
+  build_index_if_needed(db);
   auto elapsed_us = [](Clock::time_point since) {
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
   };
@@ -221,15 +258,13 @@
 
 }  // namespace
 
-// Checked under the shared lock, built under the exclusive lock after checking again, so
-// concurrent searches build it once. A merge that finished while no write came is installed the
-// same way, so a store that is only searched does not keep paying for the segments it replaces.
+// The index work alone, for callers that run their search themselves. Called with the interpreter
+// lock held, which is released for the work and held again when a failed build is raised.
 void build_index_if_needed(VectorDatabase& db) {
-  if (db.read([](const VectorStore& store) {
-        return store.needs_index_build() || store.merge_ready();
-      })) {
-    db.exclusive([](VectorStore& store) { return build_index(store); });
-  }
+  unwrap([&] {
+    const InterpreterUnlock unlocked;
+    return bring_index_up_to_date(db);
+  }());
 }
 
 void bind_search(nb::class_<VectorDatabase>& cls) { add_methods(cls, kSearchMethods); }
